The receive thread floor benchmark presents its figures as the cost at the requested rate, even when the sending thread cannot keep that rate. After a delay the sender also makes up every missed period back to back, so datagrams pile up in the sockets and the cost per datagram looks lower than the floor. The receive figures miss the start of the measured window, and lost datagrams go unnoticed. Late periods should not be made up in a burst. The results should show the rate actually reached as `achieved_hz` and the share of datagrams lost as `lost_pct`, with every datagram received in the window counted.

The benchmark is meant to give a floor: what N blocked receive threads and one paced sender cost at a given rate. That number is only useful if the rate it is quoted for is the rate that ran. Today the only rate in the counters is `requested_hz`, which is simply the input `hz`. Nothing compares it with what the sending loop managed, although `recv_cpu_pct` and `send_cpu_pct` both scale with that.

The sending loop ends by the clock: it runs while less than `window` has passed since `start`. If one pass over the sockets takes longer than `period`, fewer passes fit. Take a period of 1 ms, a window of 3000 ms and a pass that takes 1.25 ms. The loop makes 2400 passes, which is 800 Hz, and the counters still say 1000. Someone who compares the library against this floor then subtracts a cost that is about a fifth too small.

The second problem is how the loop recovers from a delay. `next` advances by exactly one `period` per pass, and `sleep_until` returns at once for a time that has gone by. Suppose the pass due at 10 ms is held up and ends at 15.1 ms. The passes due at 11, 12, 13, 14 and 15 ms then run back to back. A receive thread can find several datagrams waiting, so one wake-up is spread over more than one datagram. Waking a blocked thread is most of what this benchmark is there to measure, so a burst pulls `recv_us_per_dgram` down for the wrong reason.

The fix for that is to forget the backlog. After `next += period` I read the clock, and if `next` already lies in the past I move it to the present. In the example above, the pass after the delay starts at 15.1 ms and the following one is due at 16.1 ms. If passes are otherwise short, the window then holds 2996 passes instead of 3000. The missing four show up in `achieved_hz` instead of being hidden in a burst.

I considered jumping to the next multiple of the period instead. That keeps the phase, but it punishes a slightly slow sender badly: a pass of 1.25 ms at a 1 ms period would start only every second period and drop to 500 Hz. Restarting from the present keeps the 800 Hz that the machine can really do, and a socket still sees roughly one pass time between its datagrams. The price is one more `steady_clock` read per pass, which is small next to a `send` to every socket.

The receive side has a gap of its own. A thread looks at `measuring` only at the top of its loop, and when the flag is set the thread is normally blocked in `recv`. The 5 ms pause does not wake it. The first datagram of the window does, but `counting` is still false when that `recv` returns, so neither its CPU nor the datagram itself is recorded. With 32 sockets and 3000 passes, `received` ends at 95968 although 96000 datagrams arrived. The error is small, but a loss figure built on that count would report a loss of 0.03 % on a perfect run.

So I send one more unmarked pass right after setting `measuring`. It wakes each blocked thread, which goes round its loop, sees the flag, reads its starting CPU time and blocks again. This does not depend on the 5 ms being long enough, because a socket hands out its datagrams in order: a thread that is scheduled late still takes the extra datagram before those of the window. Only if that extra datagram were dropped would the CPU start slip to a later one.

That extra pass must not be counted, and a thread that happens to be awake could see `measuring` before it arrives. I therefore let the datagram say what it belongs to. The request is all zeros during warm-up, and its first byte becomes `inWindow` just before the window opens. A thread counts a datagram if `recv` returned data and that byte matches. The test on the return value comes first, so a receive timeout does not count an old byte left in `buffer`.

While I am there, the count moves out of the shared atomic. At present every receiving thread does a `fetch_add` on the same `received` for each datagram, so the threads pass one cache line between cores and pay for it inside the time being measured. A local counter, stored in `receiverDatagrams` when the thread finishes, avoids that. It needs no atomic, because the sum is taken after the joins.

The end of the window needs care too. When the sender is late, `next` equals the present and the loop can leave right after its last pass, with datagrams still in the sockets. Setting `stop` immediately would make the threads leave them there, and they would look lost. I wait 5 ms after `seconds` is taken, so the denominator is unaffected and blocked threads use no CPU in the meantime. The final wake-up that ends each thread still falls into its CPU time, as it does now, which is one wake-up per thread against thousands.

For `lost_pct` I compare the received count with `passes * sockets`, not with `sent`. Loopback usually accepts a datagram and then drops it when the receiving socket is full, but `send` with `MSG_DONTWAIT` can also refuse one. In both cases a thread did not get the datagram it was due. `send_us_per_dgram` keeps dividing by the accepted ones. A failed send therefore shows up as loss, though the CPU time it took still counts towards the cost of the sends that worked.

There is no natural unit test for timing figures, but two properties can be checked on a run. With a rate that the machine keeps easily, `achieved_hz` should sit next to `requested_hz` and `lost_pct` should be zero. With a rate far beyond what one thread can send, `achieved_hz` should fall clearly below the request. The existing counters keep their names, and the two new ones are described in the comment at the top.

@@ -9,6 +9,12 @@
 //   send_cpu_pct   CPU of the sending thread (on loopback a send also
 //                  delivers the datagram and wakes the thread that waits)
 //   recv_us_per_dgram, send_us_per_dgram   the same per datagram
+//   achieved_hz    passes over all the sockets per second that the sender
+//                  managed; where it is below requested_hz, the figures above
+//                  are the cost at this rate and not at the requested one
+//   lost_pct       datagrams due in the window that no thread received, in %
+// A sender that falls behind does not make up the missed periods: a burst
+// would leave several datagrams per wake-up and hide the cost of waking.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -53,9 +59,10 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> received{0};
   std::atomic<bool> measuring{false};
+  constexpr char inWindow = 1;  // first byte of the measured window's datagrams
   std::vector<double> receiverCpu(sockets, 0.0);
+  std::vector<uint64_t> receiverDatagrams(sockets, 0);
   std::vector<std::thread> threads;
   if (ready) {
     for (size_t i = 0; i < sockets; ++i) {
@@ -63,16 +70,18 @@
         char buffer[2048];
         double start = 0.0;
         bool counting = false;
+        uint64_t taken = 0;  // local, so that the threads share no cache line
         while (!stop.load(std::memory_order_relaxed)) {
           if (!counting && measuring.load(std::memory_order_relaxed)) {
             start = threadCpuSeconds();
             counting = true;
           }
-          if (recv(receivers[i], buffer, sizeof buffer, 0) > 0 && counting) {
-            received.fetch_add(1, std::memory_order_relaxed);
+          if (recv(receivers[i], buffer, sizeof buffer, 0) > 0 && buffer[0] == inWindow) {
+            ++taken;
           }
         }
         receiverCpu[i] = counting ? threadCpuSeconds() - start : 0.0;
+        receiverDatagrams[i] = taken;
       });
     }
   } else {
@@ -81,36 +90,59 @@
 
   for (auto _ : state) {
     if (!ready) break;
-    const char request[40] = {};
+    char request[40] = {};
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / hz));
+    // One datagram to every socket; returns how many of them send accepted.
+    const auto sendPass = [&] {
+      uint64_t accepted = 0;
+      for (size_t i = 0; i < sockets; ++i) {
+        if (send(senders[i], request, sizeof request, MSG_DONTWAIT) > 0) ++accepted;
+      }
+      return accepted;
+    };
     // A warm-up round trip of every thread, then the measured window.
     for (int warm = 0; warm < 100; ++warm) {
-      for (size_t i = 0; i < sockets; ++i) send(senders[i], request, sizeof request, MSG_DONTWAIT);
+      sendPass();
       std::this_thread::sleep_for(period);
     }
+    // The threads are blocked in recv and see the flag only once they wake.
+    // One more unmarked pass wakes them, so that each reads its starting CPU
+    // time before it takes the first datagram of the window.
     measuring = true;
+    sendPass();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    request[0] = inWindow;
     const double sendStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     uint64_t sent = 0;
+    uint64_t passes = 0;
     while (std::chrono::steady_clock::now() - start < window) {
-      for (size_t i = 0; i < sockets; ++i) {
-        if (send(senders[i], request, sizeof request, MSG_DONTWAIT) > 0) ++sent;
-      }
+      sent += sendPass();
+      ++passes;
       next += period;
+      // Late: go on from here instead of sending the backlog in a burst.
+      const auto now = std::chrono::steady_clock::now();
+      if (next < now) next = now;
       std::this_thread::sleep_until(next);
     }
     const double sendCpu = threadCpuSeconds() - sendStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Let the threads take what the last pass left in their sockets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     for (int descriptor : receivers) shutdown(descriptor, SHUT_RD);
     for (std::thread& thread : threads) thread.join();
     threads.clear();
     double recvCpu = 0.0;
     for (double cpu : receiverCpu) recvCpu += cpu;
-    const double datagrams = static_cast<double>(received.load());
+    uint64_t received = 0;
+    for (uint64_t taken : receiverDatagrams) received += taken;
+    const double datagrams = static_cast<double>(received);
+    const double due = static_cast<double>(passes * sockets);
     state.counters["requested_hz"] = hz;
+    state.counters["achieved_hz"] = static_cast<double>(passes) / seconds;
+    state.counters["lost_pct"] = due > 0 ? 100.0 * (due - datagrams) / due : 0.0;
     state.counters["recv_cpu_pct"] = 100.0 * recvCpu / seconds;
     state.counters["send_cpu_pct"] = 100.0 * sendCpu / seconds;
     state.counters["recv_us_per_dgram"] = datagrams > 0 ? recvCpu / datagrams * 1e6 : 0.0;
